The load workload can pass although a side's file does not hold what was written. Its check covers the order of the codes, the sum of the prices and the count. A damaged name that keeps its place, or two exchanged prices, therefore goes unnoticed. When the checks do differ, nothing says which side is wrong or at which record. We want every record that either side reads back, in name order and in code order, compared with the line written for it. A side whose file holds anything else should fail, with a message naming the order and the record or the count. The check values of a correct load must stay the same.

The load workload writes n lines of code, name and price, lets zuda-tool and the sqlite3 program load them, and then reads each file back in two orders. What it keeps from that reading is small: a hash of the codes in name order, a hash of the codes in code order, the sum of the prices and the count. The benchmark's parent process compares those values between the two sides, so a figure is printed only when they agree.

The weak point is what these values leave out. zudaWalk hashes the first 8 bytes of the record and reads the price at offset 20, but it never looks at the bytes between them, which hold the name. sqliteWalk hashes column 0 and adds column 1, and the query for the name order selects only the code and the price. The name influences the result only through the position it gives its code.

Take n = 3 and suppose one program exchanges the prices of items 1 and 2, say 1250 and 990 hundredths. The code hashes do not depend on prices, the count is 3, and the sum contains 1250 + 990 either way. The present lines therefore produce exactly the check of a correct load, and the run passes. A name that loses its last character but still sorts into the same place slips through in the same way.

The second weakness is diagnosis. If a program drops item 1 of 3, the count and both hashes change, so the sides disagree. But the walk itself returns true, and the only trace is one folded 64-bit number that differs from another. Nobody can tell from that which side is wrong, let alone at which record, without loading both files by hand.

The expected content is available without storing it. The lines come from MakeItem and the orders in Orders, both computed from n, so a walk can work out the item that each record should be while it reads. That matters because the benchmark's own data is not supposed to grow with the size. A map from code to line would work too, but it would hold every record in the checking process for no gain.

I put the comparison into one class, WalkCheck, that both sides feed. Today the two walks each carry their own copy of the hashing and adding, and zudaWalk decides by the key number what sqliteWalk decides by the column count. Writing the comparison twice would invite the two sides to drift apart. With the class, a side only has to turn its record into a LoadedRecord: zudaWalk from the record buffer, sqliteWalk from three columns.

In code order the rule is direct. The code of item i is i printed with eight digits, so record j of that walk must be item j, and its code, name and price must all match. For the name order I could derive the item from the rank by inverting the permutation, but its multiplier and offset are private. Parsing the item number out of the record's code is simpler: itemOf accepts the code only if all of it is a number below n, and the comparison with the complete code that follows rejects a number written with the wrong width.

Finding the item through its code says nothing about the order, so the name walk also requires that a name is not smaller than the one before it. std::string_view compares bytes as unsigned, which is what SQLite's default collation does and probably what the zuda index does as well. I refuse only a descending name, not an equal one. The names are probably all distinct, but the comparison does not need to depend on that.

One gap in the name walk deserves attention: if item 1 is loaded twice and item 2 is missing, the count is still right, both copies match their line, and equal names are allowed. The code walk closes it. At position 2 it expects item 2 and finds the code 00000001, so the side fails there. The two walks together leave no such exchange undetected, and this is why the code walk has to compare records by position.

The zuda record has fixed widths, so a name shorter than 12 bytes arrives with blanks behind it, while SQLite returns the text as imported. I strip blanks at the end of both the read and the expected text before comparing. The hash still takes the code as it was read, 8 bytes for zuda and the column's bytes for SQLite, and the prices and the count are still added in the name walk alone. A correct load therefore gives the same check value as before.

The end of the walk needs its own test. zudaWalk stops at any status other than kOnRecord, so a walk that breaks off early looks like a complete one today. The new finish call compares the number of records seen with n. With item 1 of 3 missing, the zuda side now fails with "name order: only 2 of 3 records". A record beyond the n-th is refused as soon as it arrives, before its code is compared.

For the exchanged prices, the name walk now reaches item 1 or item 2, finds 990 where 1250 was written or the reverse, and fails with both versions of the record in the message. In sqliteWalk a failed comparison must not skip sqlite3_finalize, so the loop ends on a flag and the statement is finalized on the common way out. An error from sqlite3_step is still reported with the query and sqlite3_errmsg, and that happens before the count is considered.

Both SQLite queries now select code, name and price, so the code walk reads the table as well as its index. That costs a little more work, but it falls in the reading after the program has ended, outside the time that runProgram measures. The same holds for the memory: the step's peak is that of the loading program, not of the process that runs the comparison.

A test should pin down that a small correct load passes on both sides with equal checks. Beyond that, it should feed WalkCheck the wrong cases for a small n: exchanged prices, a changed name, a missing record, a record too many, a code that is no number, names in descending order, and one item twice in place of another. The last one must pass the name walk and fail the code walk. A name with trailing blanks should be accepted.

@@ -11,6 +11,8 @@
 //
 // The check, read after the program ended: the hash of the codes in key-2 (name) order, the
 // hash of the codes in key-1 (code) order, the sum of the prices in hundredths, the count.
+// Every record read for it, in either order, is compared with the line written for its item: a
+// side whose file holds anything else fails, with the order and the record or count in its error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/dictionary.h"
@@ -48,6 +52,86 @@
     const uint64_t parts[] = {by_name, by_code, cents, count};
     return Hash(kHashStart, parts, sizeof parts);
   }
+};
+
+// A record as a side reads it back from its loaded file; the texts may end in blanks.
+struct LoadedRecord {
+  std::string_view code;
+  std::string_view name;
+  uint64_t cents = 0;
+};
+
+enum class WalkOrder : uint8_t { kName, kCode };
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// One walk over a side's loaded file: each record is compared with the line written for its
+// item and then taken into *loaded. In code order record j must be item j. In name order the
+// item is found by the record's code, and the names must not descend; an item loaded twice in
+// place of another can pass there, but not in code order.
+class WalkCheck {
+ public:
+  WalkCheck(uint32_t n, WalkOrder order, Loaded* loaded, SideResult* result)
+      : n_(n), by_name_(order == WalkOrder::kName), orders_(n), loaded_(loaded), result_(result) {}
+
+  // The next record of the walk; false with the error set when it is not what was written.
+  bool add(const LoadedRecord& record) {
+    const std::string_view code = trimmed(record.code);
+    const std::string_view name = trimmed(record.name);
+    if (seen_ == n_) return Fail(result_, "%s order: more than %u records", orderName(), n_);
+    uint32_t i = seen_;
+    if (by_name_ && !itemOf(code, &i)) {
+      return Fail(result_, "%s order, record %u: no line has the code '%.*s'", orderName(), seen_,
+                  static_cast<int>(code.size()), code.data());
+    }
+    const Item item = MakeItem(i, orders_.name_rank(i));
+    if (code != trimmed(item.code) || name != trimmed(item.name) || record.cents != item.cents) {
+      return Fail(result_, "%s order, record %u: '%.*s' '%.*s' %llu, written as '%s' '%s' %u",
+                  orderName(), seen_, static_cast<int>(code.size()), code.data(),
+                  static_cast<int>(name.size()), name.data(),
+                  static_cast<unsigned long long>(record.cents), item.code, item.name, item.cents);
+    }
+    if (by_name_ && name < last_name_) {
+      return Fail(result_, "%s order, record %u: '%s' comes after '%s'", orderName(), seen_,
+                  item.name, last_name_.c_str());
+    }
+    last_name_ = name;
+    ++seen_;
+    uint64_t* hash = by_name_ ? &loaded_->by_name : &loaded_->by_code;
+    *hash = Hash(*hash, record.code.data(), record.code.size());
+    if (by_name_) {
+      loaded_->cents += record.cents;
+      ++loaded_->count;
+    }
+    return true;
+  }
+
+  // The end of the walk; false with the error set when records are missing.
+  bool finish() const {
+    return seen_ == n_ ||
+           Fail(result_, "%s order: only %u of %u records", orderName(), seen_, n_);
+  }
+
+ private:
+  const char* orderName() const { return by_name_ ? "name" : "code"; }
+
+  // The number of the item with this code; false when the code is not a number below n.
+  bool itemOf(std::string_view code, uint32_t* i) const {
+    const char* end = code.data() + code.size();
+    const auto parsed = std::from_chars(code.data(), end, *i);
+    return parsed.ec == std::errc() && parsed.ptr == end && *i < n_;
+  }
+
+  const uint32_t n_;
+  const bool by_name_;
+  const Orders orders_;
+  Loaded* const loaded_;
+  SideResult* const result_;
+  uint32_t seen_ = 0;
+  std::string last_name_;
 };
 
 // The program zuda-tool beside this one (both are built into the same folder); empty when it
@@ -125,26 +209,24 @@
               WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), first.c_str());
 }
 
-// zuda: the loaded file walked in the order of key k, the codes hashed into *hash; in key-2
-// order the prices and the count are added too.
-bool zudaWalk(uint16_t k, uint64_t* hash, Loaded* loaded, SideResult* result) {
+// zuda: the loaded file walked in the order of key k (2 the name, 1 the code) and checked.
+bool zudaWalk(uint16_t k, uint32_t n, Loaded* loaded, SideResult* result) {
   SetCurrentKey(kItemsFile, k);
+  WalkCheck walk(n, k == 2 ? WalkOrder::kName : WalkOrder::kCode, loaded, result);
   for (uint16_t status = MoveRecord(kItemsFile, moveflag::kTop); status == movestatus::kOnRecord;
        status = MoveRecord(kItemsFile, moveflag::kNext)) {
     const StrVal record = RecordBufferView(kItemsFile, bufview::kCurrent);
     if (record.text == nullptr || record.length < kItemsRecordLength) {
       return Fail(result, "no record buffer");
     }
-    *hash = Hash(*hash, record.text, 8);
-    if (k == 2) {
-      loaded->cents += StoredCents(record.text + 20, 8);
-      ++loaded->count;
-    }
-  }
-  return true;
-}
-
-bool zudaCheck(const std::string& root, Loaded* loaded, SideResult* result) {
+    const LoadedRecord read{std::string_view(record.text, 8), std::string_view(record.text + 8, 12),
+                            StoredCents(record.text + 20, 8)};
+    if (!walk.add(read)) return false;
+  }
+  return walk.finish();
+}
+
+bool zudaCheck(const std::string& root, uint32_t n, Loaded* loaded, SideResult* result) {
   bool started = false;
   const bool ok = WithRuntime(
       root, kDataEngine,
@@ -155,8 +237,7 @@
         if (OpenDataFile(kItemsFile, openflag::kReadOnly) > movestatus::kPastEnd) {
           return Fail(result, "the open after the load failed");
         }
-        const bool walked = zudaWalk(2, &loaded->by_name, loaded, result) &&
-                            zudaWalk(1, &loaded->by_code, loaded, result);
+        const bool walked = zudaWalk(2, n, loaded, result) && zudaWalk(1, n, loaded, result);
         (void)CloseDataFile(kItemsFile);
         return walked;
       },
@@ -165,26 +246,28 @@
   return ok;
 }
 
-// SQLite: runs a query of (code[, cents]) rows, hashing the codes; with cents, also adds the
-// cents and counts the rows.
-bool sqliteWalk(sqlite3* db, const char* sql, uint64_t* hash, Loaded* loaded,
+// SQLite: runs a query of (code, name, cents) rows in the given order and checks them.
+bool sqliteWalk(sqlite3* db, const char* sql, WalkOrder order, uint32_t n, Loaded* loaded,
                 SideResult* result) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     return Fail(result, "%s: %s", sql, sqlite3_errmsg(db));
   }
-  const bool with_cents = sqlite3_column_count(stmt) > 1;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    *hash = Hash(*hash, sqlite3_column_text(stmt, 0),
-                 static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-    if (with_cents) {
-      loaded->cents += static_cast<uint64_t>(sqlite3_column_int64(stmt, 1));
-      ++loaded->count;
-    }
-  }
+  const auto text = [stmt](int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+  };
+  WalkCheck walk(n, order, loaded, result);
+  bool ok = true;
+  int rc = SQLITE_ROW;
+  while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const LoadedRecord read{text(0), text(1),
+                            static_cast<uint64_t>(sqlite3_column_int64(stmt, 2))};
+    ok = walk.add(read);
+  }
+  if (ok && rc != SQLITE_DONE) ok = Fail(result, "%s: %s", sql, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE || Fail(result, "%s: %s", sql, sqlite3_errmsg(db));
+  return ok && walk.finish();
 }
 
 bool sqliteExec(const std::string& file, const char* sql, SideResult* result) {
@@ -198,14 +281,17 @@
   return ok;
 }
 
-bool sqliteCheck(const std::string& file, Loaded* loaded, SideResult* result) {
+bool sqliteCheck(const std::string& file, uint32_t n, Loaded* loaded, SideResult* result) {
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
   if (!ok) Fail(result, "sqlite3_open: %s", sqlite3_errmsg(db));
   ok = ok &&
-       sqliteWalk(db, "SELECT code, CAST(round(price * 100) AS INTEGER) FROM items ORDER BY name",
-                  &loaded->by_name, loaded, result) &&
-       sqliteWalk(db, "SELECT code FROM items ORDER BY code", &loaded->by_code, loaded, result);
+       sqliteWalk(db,
+                  "SELECT code, name, CAST(round(price * 100) AS INTEGER) FROM items ORDER BY name",
+                  WalkOrder::kName, n, loaded, result) &&
+       sqliteWalk(db,
+                  "SELECT code, name, CAST(round(price * 100) AS INTEGER) FROM items ORDER BY code",
+                  WalkOrder::kCode, n, loaded, result);
   sqlite3_close(db);
   return ok;
 }
@@ -240,7 +326,7 @@
       writeLines(lines, n, result) &&
       runProgram({tool, "load", "--root", root, "--dpath", "\\bench", "ITEMS"}, false, lines,
                  root + "/errors.txt", &seconds, &peak_kib, result) &&
-      zudaCheck(root, &loaded, result);
+      zudaCheck(root, n, &loaded, result);
   if (ok) addLoadStep(n, seconds, peak_kib, loaded, result);
   RemoveFolder(root);
   return ok;
@@ -267,7 +353,7 @@
                  result) &&
       runProgram({"sqlite3", "-batch", "-bail", "-init", "/dev/null", db}, true, script,
                  folder + "/errors.txt", &seconds, &peak_kib, result) &&
-      sqliteCheck(db, &loaded, result);
+      sqliteCheck(db, n, &loaded, result);
   if (ok) addLoadStep(n, seconds, peak_kib, loaded, result);
   RemoveFolder(folder);
   return ok;
